On a device that has nothing to open an App Store link, "More apps" on the settings screen is a dead end. The system refuses the request and the user sees no result, even when a browser could show the same page. In that case, the tap should take the user to the maker's page in the browser. Where the store link can be opened, it should open as it does today. Where the browser link cannot be opened either, the store link should still be requested, as now. The privacy policy link and the "developer_tapped" event should stay as they are.

Both links out of the settings screen go through openOutside. It parses the address, returns if the parse fails, and passes the resulting URL to UIApplication::open. It does not ask beforehand whether anything can take that URL, and it passes no completion, so a refusal is lost. For openPrivacyPolicy this hardly matters, because kPrivacyPolicyURL is an ordinary https link. For openDeveloperPage it does matter, because kDeveloperPageURL uses the itms-apps scheme, which needs a store app to handle it.

The same page can be reached on the web with the same host and path. The only part of the store link that ties it to the store app is its scheme, so the browser link can be derived from the constant that already exists. I prefer this to a second hard-coded address: two constants for one page could drift apart. It also keeps the change inside this file, since the addresses are declared in the header.

There are two ways to notice the refusal. One is the completion of open(), which reports later on the main queue whether the request was accepted. The other is canOpenURL, which answers immediately from the configured schemes. With the completion, a refused store request would be made first and a second request would follow in a later main-queue item, so a single tap would leave two entries in openedURLs. Asking canOpenURL first gives one request per tap, made synchronously as today. An OpenedURL's accepted flag is documented as canOpenURL's answer, so the two should agree.

The choice belongs in openOutside and not in openDeveloperPage, because it depends on the link and not on the button. A small helper, webLinkFor, builds the browser link by replacing the scheme and keeping the rest of the text as written. It gives nothing for a link that is already https, so the privacy policy has no alternative and is requested exactly as before. It also gives nothing for a link without an authority part, such as a mailto address, because swapping the scheme there would not produce a web page. The new text goes through URL::parse like any other address, and a failed parse also means there is no alternative.

Take the default schemes, which include itms-apps. A tap on "More apps" requests the itms-apps link today. Under the new code canOpenURL accepts that link, openableLink returns it unchanged, and the recorded request is the same. Now take a device whose openable schemes are only http and https. Today openedURLs gets one itms-apps entry with accepted false, and the user stays where they were. With the new code the store link fails canOpenURL, the https form passes, and the single entry is the https link with accepted true.

The remaining case is a device that can open neither form. I return the original URL there, so the request is still made and refused as it is now. Dropping the call would remove an entry from openedURLs, and requesting the https form would change which link is recorded, with no benefit to the user in either case. Keeping the old request also means that a test which allows no schemes at all still finds the link it expects.

Analytics does not change. openDeveloperPage logs "developer_tapped" before it opens anything, and the event describes the tap, not the route the page takes. Callers need no change either: the settings view simply calls openDeveloperPage and openPrivacyPolicy from its cells. The only extra include is <string>, because the browser link is assembled as text.

Tests should use a ScopedApplication and set the openable schemes. With itms-apps allowed, openedURLs should hold kDeveloperPageURL. With only https allowed, it should hold one accepted entry whose scheme is https and whose host and path match those of the store link. With an empty set, it should hold one refused entry equal to kDeveloperPageURL. A fourth case should check that openPrivacyPolicy requests kPrivacyPolicyURL whether or not https is allowed.

@@ -1,6 +1,7 @@
 #include "app/settings_view_model.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_analytics.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
+// The scheme of the links a browser opens.
+constexpr char kWebScheme[] = "https";
+
+// The browser's link to the page `url` names: the same text with the scheme replaced. Nothing for
+// a link that is the browser's already, or that has no host to go to ("mailto:").
+std::optional<platform::URL> webLinkFor(const platform::URL& url) {
+  if (!url.hasAuthority() || url.scheme() == kWebScheme) return std::nullopt;
+  absl::StatusOr<platform::URL> web =
+      platform::URL::parse(kWebScheme + url.string().substr(url.scheme().size()));
+  if (!web.ok()) return std::nullopt;
+  return *std::move(web);
+}
+
+// What to ask the system to open for `url`: `url` itself when something can open it, else its
+// browser link when that can be opened. When neither can, `url`: the request is made and refused.
+platform::URL openableLink(const platform::uikit::UIApplication& app, const platform::URL& url) {
+  if (app.canOpenURL(url)) return url;
+  std::optional<platform::URL> web = webLinkFor(url);
+  if (web.has_value() && app.canOpenURL(*web)) return *std::move(web);
+  return url;
+}
+
+// Makes one request to open `address`, by way of the browser when its own app is missing.
 void openOutside(const char* address) {
   absl::StatusOr<platform::URL> url = platform::URL::parse(address);
   if (!url.ok()) return;
-  platform::uikit::UIApplication::shared()->open(*url);
+  const std::shared_ptr<platform::uikit::UIApplication> app =
+      platform::uikit::UIApplication::shared();
+  app->open(openableLink(*app, *url));
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
 
 void SettingsViewModel::openDeveloperPage() {
   AppAnalytics::logEventWithName("developer_tapped");
+  // A store link: where nothing opens those, the same page opens in the browser.
   openOutside(kDeveloperPageURL);
 }
 
